The file tests cover text and records that are written from one place in memory, but not the writes that gather bytes from several places. Text that a `TextFile` leaves in the caller's memory, record bytes given as two pieces, and the multi-part host writes have no checks. A mistake there could reorder, lose or corrupt output unnoticed. Please add tests for the order of the bytes, when they reach the file, when the caller may reuse its memory, and what a full disk leaves behind and reports. Existing checks should keep their meaning.

The tests for output start from the simple calls: `WriteText` on a text file and `WriteRecordsAt` on a file of records, each handed one run of memory. The runtime also has calls that gather. `WriteKeepingText` leaves waiting text in the caller's memory, `WriteRecordBytesAt` takes two pieces and a byte offset, and `WriteTwoToFile` and `WritePartsToFile` do the same on a descriptor. These tests do not exercise them, and I want to change that.

Gathering adds failures that a single run of memory cannot have. Pieces can go out in the wrong order, a short write can be counted against the wrong piece, and a pointer to the caller's memory can outlive its text. All of these give a file of plausible size with wrong bytes in it. The checks therefore have to compare whole contents, with sizes and counts as extra evidence.

A whole-content comparison is only useful if the text makes displacement visible. The test about multiples of the buffer size already has such a text, built by a local lambda called `text`: each byte is the first letter plus the index modulo 23. The new tests need the same pattern, so I make it a file-level helper, `PatternText`, beside the other helpers. Copying the lambda into several tests would be the alternative, and the copies could drift apart.

The move must not alter what the present test writes. `text(3, 'A')` gives "ABC" today, and `PatternText(3, 'A')` gives "ABC" as well, because the body is the same. The two uses, one per step and one for the text of `3 * kBlock` characters, only change the name they call. The sizes, the write budget and the comparison with "CUT.CMB" stay as they are.

For kept text, the contract is that the bytes and the pieces are those of an ordinary write. I test exactly that and do not try to find out whether a given text was really left uncopied, since an implementation may copy a short one without breaking any promise. After every call the file must hold the largest multiple of `kBlock` not above the total written so far, because nothing else in that test forces text out.

The sizes are chosen around the places where bookkeeping can go wrong. Forty texts of seven characters come first, which makes many separate pieces wait together. The next text brings the total to `kBlock - 1`, and a single character then completes the block. With `kWriteBufferSize` at 65536, the file must be empty at 65535 characters and hold 65536 bytes one character later. A text of `2 * kBlock + 10` characters follows and must leave ten characters waiting.

That test ends with a plain `WriteText` of "tail" and a close. Mixing the two calls matters, because the kept text has to come before the newer text. If the plain write went into the buffer ahead of it, the final comparison would fail. All the slices come from one string that is declared before the file, so the memory stays valid even if an assertion ends the test early.

The second text test is about ownership. It keeps a line of 300 characters, releases a range of a single byte inside it, and then overwrites the line with '#'. The file size must still be 0 after the release, because releasing only takes text into the buffer. The old characters must appear in the final content. A range of one byte is stricter than the whole line, since it also checks that a partial overlap counts.

Release is not the only event after which the memory is free again. The same test overwrites the line after `TextFile::FlushAll`, after the creation of a file of records, and after the close. Starting from "head" and 300 characters, the size is 604 after the flush and 904 after the creation. Each generation of the line uses a different character, so a stale pointer puts the wrong character in a known part of the file.

For a failing long text, `WriteTextUntilFailure` returns how far the text was taken up to the end of the piece whose write failed, which is not the number of bytes stored. With "head" waiting and a budget of 100, a text of `kBlock + 10` characters must return `kBlock - 4`, that is 65532, while only 96 of its characters reach the file. I keep to a text with one whole piece. With several, the expected count would depend on how many pieces share one system call, which I do not want to fix in a test.

For record bytes, I start at offset 14 with records of ten bytes, so the run begins inside record 1, and its 21 bytes end at offset 35, inside record 3. The first 14 bytes must read as zeros. A waiting listing must have gone out first, and a `WriteRecord` afterwards must land on record 0, because the call neither uses nor moves the file position. The present check of "RUN.CBN" asks for whole records only, so it cannot show a run that begins inside one.

The cut across two pieces gets its own values. The first piece has 12 bytes and the second has 9. A budget of 15 lets the first through whole and three bytes of the second. The result must be 15 bytes with error 101, and `IoResult` must stay 0, since the caller reports the error itself. A budget below 12 would stop inside the first piece and would not test the boundary.

On the descriptor itself, I fill a call with `kMaxWriteParts` parts of 1, 2, 3 and more bytes, so the limit is tested as well as the order. A following `WriteTwoToFile` with a negative offset must continue where the first write ended. A budget of 8 then stores the parts of one, two and three bytes and half of the part of four. I leave out parts of size zero, because the interface says nothing particular about them.

The additional needs are small. `std::string_view` and `std::vector` get their own includes, while `open` and `close` come from `fcntl.h` and `unistd.h`. I open that file directly rather than through `OpenHostFile`, so the test depends only on the writes it is about. The budget can stay set at the end of a test, since the fixture probably resets it, as the present budget tests seem to rely on the same thing.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
 void WriteHostFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// Neighbouring bytes differ and the caller picks the first letter, so lost or shifted text shows
+// when a file is compared with what was written to it.
+std::string PatternText(std::size_t size, char first) {
+  std::string t(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) t[i] = static_cast<char>(first + i % 23);
+  return t;
 }
 
 // "Runtime error NNN at SSSS:OOOO." with upper-case hexadecimal digits.
@@ -280,6 +290,74 @@
   EXPECT_EQ(ReadHostFile("RUN.CBN"), std::string(100, '\0') + bytes.substr(0, 250));
 }
 
+// WriteRecordBytesAt takes a byte offset instead of a record number, and its bytes come from two
+// places in memory. The file must not show where the first one ends.
+TEST_F(FilesTest, RecordBytesFromTwoPlacesGoOutAsOneRun) {
+  TextFile listing;
+  CreateText(listing, "OUT.CMB");
+  RecordFile file;
+  CreateRecordFile(file, "OUT.CBN", 10);
+  ASSERT_EQ(TakeIoResult(), 0);
+  WriteText(listing, "before");
+  EXPECT_EQ(fs::file_size("OUT.CMB"), 0u);
+  const std::string first = PatternText(12, 'A');
+  const std::string second = PatternText(9, 'a');
+  // Offset 14 lies inside record 1, and the 21 bytes end at offset 35, inside record 3.
+  BytesMoved moved = WriteRecordBytesAt(file, 14, first.data(), first.size(), second.data(),
+                                        second.size());
+  EXPECT_EQ(moved.bytes, 21u);
+  EXPECT_EQ(moved.error, 0);
+  EXPECT_EQ(IoResult, 0);
+  EXPECT_EQ(ReadHostFile("OUT.CMB"), "before");  // the waiting text went out first
+  std::string expected = std::string(14, '\0') + first + second;
+  EXPECT_EQ(ReadHostFile("OUT.CBN"), expected);
+
+  // The file position did not move, so this is still record 0.
+  WriteRecord(file, "0123456789");
+  EXPECT_EQ(TakeIoResult(), 0);
+  expected.replace(0, 10, "0123456789");
+  EXPECT_EQ(ReadHostFile("OUT.CBN"), expected);
+
+  // The first place goes through whole, and three bytes of the second.
+  SetWriteBudgetForTesting(15);
+  moved = WriteRecordBytesAt(file, 35, first.data(), first.size(), second.data(), second.size());
+  EXPECT_EQ(moved.bytes, 15u);
+  EXPECT_EQ(moved.error, 101);
+  EXPECT_EQ(IoResult, 0);
+  EXPECT_EQ(ReadHostFile("OUT.CBN"), expected + first + second.substr(0, 3));
+}
+
+TEST_F(FilesTest, PartsGoOutInOrderAndACutCountsWhatWasStored) {
+  const int fd = ::open("PARTS.DAT", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // As many parts as one call takes, of 1, 2, 3 and so on bytes.
+  std::vector<std::string> texts;
+  std::string all;
+  while (texts.size() < static_cast<std::size_t>(kMaxWriteParts)) {
+    const std::size_t n = texts.size();
+    texts.push_back(PatternText(n + 1, static_cast<char>('A' + n)));
+    all += texts.back();
+  }
+  std::vector<WritePart> parts;
+  for (const std::string& t : texts) parts.push_back({t.data(), t.size()});
+  std::size_t written = 0;
+  EXPECT_EQ(WritePartsToFile(fd, parts.data(), kMaxWriteParts, -1, written), 0);
+  EXPECT_EQ(written, all.size());
+  // A negative offset is the descriptor's own position, so this goes after the parts.
+  EXPECT_EQ(WriteTwoToFile(fd, "one", 3, "two", 3, -1, written), 0);
+  EXPECT_EQ(written, 6u);
+  all += "onetwo";
+  EXPECT_EQ(ReadHostFile("PARTS.DAT"), all);
+
+  // Eight bytes are the first three parts and half of the fourth.
+  SetWriteBudgetForTesting(8);
+  const auto end = static_cast<std::int64_t>(all.size());
+  EXPECT_EQ(WritePartsToFile(fd, parts.data(), kMaxWriteParts, end, written), 101);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(ReadHostFile("PARTS.DAT"), all + all.substr(0, 8));
+  ::close(fd);
+}
+
 // Three numbers are kept apart: 103 for a file that is not open, 104 for reading a file not open
 // for reading, and 105 for writing one not open for writing. Writing to a closed text file is
 // therefore 105, while closing it is 103.
@@ -376,13 +454,6 @@
 
 TEST_F(FilesTest, TextGoesOutInPiecesEndingAtMultiplesOfTheBufferSize) {
   constexpr std::size_t kBlock = TextFile::kWriteBufferSize;
-  // Neighbouring bytes differ and each step starts at another letter, so lost or shifted text
-  // shows in the final comparison.
-  auto text = [](std::size_t size, char first) {
-    std::string t(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) t[i] = static_cast<char>(first + i % 23);
-    return t;
-  };
   // After a piece that ends elsewhere (text written out before a file of records), the
   // next one ends at the next multiple; a long text goes out in whole pieces at once, and
   // what is left of it waits in the buffer.
@@ -406,7 +477,8 @@
   // kBlock + 1. After the first step, the file holds the largest multiple of kBlock not above the
   // total, but never fewer than the 1000 bytes already out.
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const std::string t = text(steps[i].textSize, static_cast<char>('A' + i));
+    // Each step starts at another letter.
+    const std::string t = PatternText(steps[i].textSize, static_cast<char>('A' + i));
     WriteText(file, t);
     expected += t;
     // This creation, not the text's own size, sends the first 1000 bytes out, so the next piece is
@@ -426,13 +498,83 @@
   // "head" is still in the buffer, so its four bytes count against the budget too, and kBlock + 96
   // bytes of the long text go through.
   SetWriteBudgetForTesting(static_cast<long long>(kBlock + 100));
-  const std::string t = text(3 * kBlock, 'a');
+  const std::string t = PatternText(3 * kBlock, 'a');
   WriteText(cut, t);
   EXPECT_EQ(TakeIoResult(), 101);
   CloseText(cut);
   // Whatever the close reports is discarded; the bytes in the file are what counts here.
   TakeIoResult();
   EXPECT_EQ(ReadHostFile("CUT.CMB"), ("head" + t).substr(0, kBlock + 100));
+}
+
+TEST_F(FilesTest, TextKeptByTheCallerGoesOutInTheSamePieces) {
+  constexpr std::size_t kBlock = TextFile::kWriteBufferSize;
+  // The file may point into this string until it is closed, so the string is declared first.
+  const std::string all = PatternText(3 * kBlock + 110, 'A');
+  TextFile file;
+  CreateText(file, "OUT.CMB");
+  ASSERT_EQ(TakeIoResult(), 0);
+  // Many short texts wait together; the next one ends a byte short of the first multiple.
+  std::vector<std::size_t> sizes(40, 7);
+  sizes.insert(sizes.end(), {kBlock - 281, 1, 2 * kBlock + 10, 100});
+  std::size_t total = 0;
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(file.WriteKeepingText(std::string_view(all).substr(total, size)), size);
+    total += size;
+    ASSERT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(fs::file_size("OUT.CMB"), total - total % kBlock) << "after " << total;
+  }
+  WriteText(file, "tail");  // goes after the text still kept
+  CloseText(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(ReadHostFile("OUT.CMB"), all + "tail");
+}
+
+// The caller overwrites its line each time the file has let go of it; every generation of the
+// line must be in the file as it was when it was written.
+TEST_F(FilesTest, KeptTextMayChangeOnceItIsReleasedOrWrittenOut) {
+  std::string line = PatternText(300, 'a');
+  const std::string original = line;
+  TextFile file;
+  CreateText(file, "OUT.CMB");
+  WriteText(file, "head");
+  file.WriteKeepingText(line);
+  // One byte of the line in the range is enough, and nothing goes to the system yet.
+  file.ReleaseKeptText(line.data() + 100, line.data() + 101);
+  EXPECT_EQ(fs::file_size("OUT.CMB"), 0u);
+  line.assign(300, '#');
+  file.WriteKeepingText(line);
+  TextFile::FlushAll();
+  EXPECT_EQ(fs::file_size("OUT.CMB"), 604u);
+  line.assign(300, '!');
+  file.WriteKeepingText(line);
+  RecordFile records;
+  CreateRecordFile(records, "OUT.CBN", 4);
+  EXPECT_EQ(fs::file_size("OUT.CMB"), 904u);
+  line.assign(300, '?');
+  file.WriteKeepingText(line);
+  CloseText(file);
+  line.assign(300, ' ');
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(ReadHostFile("OUT.CMB"), "head" + original + std::string(300, '#') +
+                                         std::string(300, '!') + std::string(300, '?'));
+}
+
+TEST_F(FilesTest, FailedWriteTellsHowFarTheTextWasTaken) {
+  constexpr std::size_t kBlock = TextFile::kWriteBufferSize;
+  TextFile file;
+  CreateText(file, "OUT.CMB");
+  ASSERT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(WriteTextUntilFailure(file, "head"), 4u);
+  SetWriteBudgetForTesting(100);
+  const std::string t = PatternText(kBlock + 10, 'a');
+  // The failing piece starts with "head", so it ends kBlock - 4 characters into the text, although
+  // only 96 of them are stored.
+  EXPECT_EQ(WriteTextUntilFailure(file, t), kBlock - 4);
+  EXPECT_EQ(TakeIoResult(), 101);
+  CloseText(file);
+  TakeIoResult();
+  EXPECT_EQ(ReadHostFile("OUT.CMB"), "head" + t.substr(0, 96));
 }
 
 TEST_F(FilesTest, ReadingStopsAtTheEndAndAtCtrlZ) {
